A text such as "T06:00+0900" gives a time but no date, and the formatter fills in today's date. That "today" comes from a calendar that ignores both the zone the text names and the default zone set on the formatter, so near midnight the parsed date can be a whole day off. Fields the text omits should come from the current day in the zone the text is read in: the zone it names, otherwise the default zone as it stands at parsing. This should hold for parsed components and parsed dates alike. Texts with a complete date should parse as before.

The weakness is in how dateComponentsFromString() decides what day it is. It asks parsingCalendar_ for the components of pf::Date::now() and hands their year, month and day to ISODateParser, which uses them for whatever the text leaves out. parsingCalendar_ comes from makeCalendar() in the constructor, so its zone is probably the system's zone at that moment. Neither the zone in the text nor the formatter's default zone has any influence on that day.

dateFromString() then works in a different zone. It copies parsingCalendar_, sets the copy to parsedZone or to effectiveDefaultZone(), and builds the date there. The comment above that copy even says that the member calendar supplies today's date and keeps its own zone. So the day is chosen in one zone and the time is applied in another, and whenever the two zones are on different calendar days the result is off by a day.

Take a formatter made while the system zone is UTC, with the clock at 2012-03-05 20:00 UTC, and the text "T06:00+0900". The present lines fill in 5 March, because that is the day in UTC. The result is 06:00 on 5 March at +0900, which is 21:00 UTC on 4 March, or 23 hours in the past. In the named zone it is already 05:00 on 6 March, so the sensible reading is 06:00 on 6 March. That is 21:00 UTC on 5 March, one hour ahead, and it is what the new lines give.

The default zone has the same problem without any offset in the text. Suppose the system zone is UTC, setDefaultTimeZone() has been given a zone eight hours west, and the clock stands at 2012-03-05 03:00 UTC. In the default zone it is 19:00 on 4 March. "T20:00" currently takes 5 March and gives 04:00 UTC on 6 March, which is 25 hours ahead. With the day taken in the default zone it becomes 20:00 on 4 March, or 04:00 UTC on 5 March.

The difficulty is that the named zone is known only after parsing, while the parser wants today's date before it starts. I therefore parse first with the day in the default zone, which is already the right answer when the text names no zone. If result.offsetSeconds is set, I work out the day in that zone, and only if it differs from the first day do I parse the text again with the corrected day. The parser makes one pass over the bytes, so the second parse is cheap and happens only when the two zones are on different days.

I considered adjusting the finished components instead, by adding or subtracting a day. That does not work, because ISODateComponents does not say which fields the text gave and which were filled in, so a complete date would be shifted too. Moving the instant in dateFromString() by 24 hours has the same flaw and would also leave dateComponentsFromString() wrong for its direct callers. Letting the parser run again with a different today keeps the filling-in rules in the one place that knows them.

Another tempting approach is to have setDefaultTimeZone() set the zone on parsingCalendar_. That would help only with the default zone and would do nothing for an offset in the text. It would also miss a change of the system zone while no default is set. Asking effectiveDefaultZone() at each parse covers both, and it is the same call that dateFromString() already uses for the final date, so the two steps agree.

The clock should be read once per call. If each pass asked pf::Date::now() for itself, midnight could fall between the two readings, and the comparison of days would mix two different moments. I keep the instant in a local variable and derive both days from it. todayInZone() takes that instant as a parameter, which makes this plain in its signature.

When the second pass runs, its result replaces the first one completely, including the range and the offset. For a text with a complete date the today value should play no part, so both passes should give the same components. A text that leaves out the year could in principle be valid in one year and not in the next, if the two zones straddle New Year. Taking the whole second result means that the components, the range and the zone passed back always describe the same parse.

Setting a zone on a copy of parsingCalendar_ is now needed for both the day and the final date, so I put it in a small helper, calendarInZone(), and use it in dateFromString() too. Copying a calendar is not free, and a text with an offset now needs two copies to find the days. I accept that, because changing the member would make a const parsing method alter the formatter's zone state. The comment in dateFromString() about the member keeping its own zone for today's date becomes false, so it has to go, and the constructor is a good place to say that this calendar is only copied.

Callers keep the same signatures. getObjectValue() stores a date parsed by dateFromString(), so it gains the same behaviour. The existing tests use texts such as "2012-03-05T14.30.15" and "2011-366T10:00", which carry their own year and day, so their expected values should not move. A test that parses a bare time under a manual clock deserves a check, but it can differ only if its zones are on different days at that instant.

New tests should fix the clock and pin both examples above, for the components as well as the date. An offset west of UTC just after midnight UTC should also be covered, since there the day moves back rather than forward. I would add a complete date with an offset at one of those instants to show that it is unaffected, and a bare time at noon UTC with a small offset, where both zones share the day. One case across New Year would confirm that the year follows the zone as well as the day.

@@ -15,8 +15,10 @@
 // starts in stringFromDate(), which picks a pattern for the format and passes it to the pattern
 // overload, except for week dates, which are worked out field by field. Parsing goes from
 // dateFromString() through dateComponentsFromString() to ISODateParser, and a calendar then makes
-// the date. The const output methods change the cached formatter and calendar, so one instance
-// must not serve two threads at once; the zone cache is shared and has its own lock.
+// the date. Date fields that the text leaves out come from the current day in the zone the text is
+// read in: the zone it names, else the default zone. The const output methods change the cached
+// formatter and calendar, so one instance must not serve two threads at once; the zone cache is
+// shared and has its own lock.
 constexpr int kMonday = 2;
 const pf::Locale& posixLocale() {
     // A fixed locale keeps the user's region and clock settings out of the text.
@@ -30,6 +32,13 @@
     return calendar;
 }
 
+// A copy of `base` that works in `zone`; `base` keeps its own zone.
+pf::Calendar calendarInZone(const pf::Calendar& base, const pf::TimeZone& zone) {
+    pf::Calendar calendar = base;
+    calendar.setTimeZone(zone);
+    return calendar;
+}
+
 struct ZoneCache {
     std::mutex mutex;
     std::map<int, pf::TimeZone> zones;
@@ -67,8 +76,21 @@
     return before[(month - 1) % 12] + leap + day;
 }
 
+// The day it is in `zone` at `now`: at 20:00 UTC on 5 March it is already 6 March at +0900.
+ISODateParser::Today todayInZone(const pf::Calendar& base, pf::Date now,
+                                 const pf::TimeZone& zone) {
+    pf::DateComponents fields = calendarInZone(base, zone).components(now);
+    return {fields.year, fields.month, fields.day};
+}
+
+bool isSameDay(const ISODateParser::Today& a, const ISODateParser::Today& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
 }  // namespace
 
+// parsingCalendar_ is only copied: each parse sets the zone it needs on the copy, so the zone that
+// the member starts with does not show in any result.
 ISODateFormatter::ISODateFormatter()
     : parsingCalendar_(makeCalendar()), unparsingCalendar_(makeCalendar()) {}
 
@@ -111,10 +133,23 @@
 ISODateComponents ISODateFormatter::dateComponentsFromString(std::string_view text,
                                                              std::optional<pf::TimeZone>* timeZone,
                                                              pf::Range* range) const {
-    pf::DateComponents now = parsingCalendar_.components(pf::Date::now());
+    // The clock is read once, so that midnight cannot fall between the two passes below.
+    const pf::Date now = pf::Date::now();
     // Today's date fills in what the text leaves out, so "T10:30" gives another date tomorrow.
-    ISODateParser parser(parsesStrictly_, timeSeparator_, {now.year, now.month, now.day});
+    // Until the text has been read, the default zone says which day that is.
+    const ISODateParser::Today today = todayInZone(parsingCalendar_, now, effectiveDefaultZone());
+    ISODateParser parser(parsesStrictly_, timeSeparator_, today);
     ISODateParseResult result = parser.parse(text);
+    if (result.offsetSeconds) {
+        // The text names a zone, where it may be the day before or after. The components do not
+        // tell given fields from filled-in ones, so the parser fills them in afresh.
+        const ISODateParser::Today todayThere =
+            todayInZone(parsingCalendar_, now, timeZoneForOffset(*result.offsetSeconds));
+        if (!isSameDay(today, todayThere)) {
+            ISODateParser parserThere(parsesStrictly_, timeSeparator_, todayThere);
+            result = parserThere.parse(text);
+        }
+    }
     if (timeZone != nullptr) {
         *timeZone = result.offsetSeconds ? std::optional(timeZoneForOffset(*result.offsetSeconds))
                                          : std::nullopt;
@@ -136,10 +171,9 @@
     if (parsed.empty()) {
         return std::nullopt;
     }
-    // A copy takes the zone, so the member calendar, which also supplies today's date, keeps its
-    // own.
-    pf::Calendar calendar = parsingCalendar_;
-    calendar.setTimeZone(parsedZone ? *parsedZone : effectiveDefaultZone());
+    // The same zone that gave today's date for the fields the text left out.
+    const pf::Calendar calendar =
+        calendarInZone(parsingCalendar_, parsedZone ? *parsedZone : effectiveDefaultZone());
     pf::DateComponents fields;
     // An ordinal day comes without a month, so January is put in and the calendar rolls over:
     // 2024-060 becomes 60 January, which is 29 February.
